When `BusServer::Start` fails after it has registered "/", it returns false but leaves its work behind: the root object stays exported, and a fixed object stays registered and keeps its lock. A second `Start` on the same server then cannot succeed. A `std::exception` from `makeObject` for the fixed object also escapes `Start` instead of becoming an error. A failed `Start` should leave nothing exported and be repeatable, and the exception's text should appear in the error message. Destroying a server must also leave "/" alone when another object holds it on that connection.

`Start` exports things in steps: first the root object at "/", then the fixed object if `fixedPath` is set, and last it asks the bus for the name. Each step can fail and return false, but no failure path takes back the steps before it. The caller is told that the server did not start, while part of it is still exported on the connection.

The clearest case is a bus name that another process already owns. Take a server with `fixedPath` "/Timekeeper". Under the present lines, `Start` registers "/", makes the object, registers it at "/Timekeeper" and sets `fixed_`; then the name request is refused and `Start` returns false. At that point `fixed_` still points to the object, the object is still reachable through the connection's unique name, and `locks_` is 1, because the object goes through `RegisterObject` and holds one lock.

If the caller tries again once the name is free, the second `Start` cannot get past its first step. Qt refuses to register an object at a path that is already occupied, even by the same object, so the answer is "cannot register the root object on the bus." That message hides the real history: the path is occupied by this very server. The same happens when `makeObject` returns null or when the fixed object cannot be registered.

There is also a failure that is not reported as one. `CreateInstance` wraps its `makeObject` call in a try block and keeps the text of a `std::exception`, but `Start` calls `makeObject` bare. If the factory throws `std::runtime_error("no database")`, the exception leaves `Start` without setting `*error`, and unless the caller catches it, the process terminates. A function that returns bool with a message should turn this into false with a message.

I could ask for the bus name first and create the objects only afterwards, so that the most likely failure comes before anything is exported. That would be wrong here: once the name is ours, a call that the bus has queued for it may arrive and must find its object. The order of the steps has to stay, so a failure has to undo them instead.

The undo is a local lambda in `Start`, placed after the registration of "/" has succeeded. The position matters. If that registration fails, "/" belongs to something else or to an earlier successful `Start` of this server, and undoing at that point would tear down a working export. Keeping it local also fits its scope: `Start` alone needs it, and no class declaration has to change.

For the fixed object, the lambda clears `fixed_`, unregisters the path, erases the entry and deletes the object. I delete it directly and do not use `deleteLater`, because `Start` is not running inside a call on that object, and a program that gives up after a failed start may never enter an event loop that would process a deferred delete. The destructor and the registration failure branch in `Start` already delete directly for the same kind of situation.

The lock needs some care. Calling `Unlock` looks natural, but it probably starts the idle timer when the count reaches zero, and a server that never started should not begin to count down to its exit. So the lambda only decrements `locks_`. In the example above, the count goes from 1 back to 0 on failure, and a later successful `Start` brings it to 1 again.

For the exception, I move the try block out of `CreateInstance` into a small file-local function that both callers use. It returns null when there is no factory, when the factory returns null, or when it throws a `std::exception`, and in the last case it stores ": " plus the text. `CreateInstance` keeps the same `why` string for its event-log line. In `Start`, the "no database" example now gives "cannot create the object at /Timekeeper: no database." and false, while a factory that simply returns null still gives "cannot create the object at /Timekeeper." as today.

The destructor has a related fault. It unregisters "/" without asking whose object is there. If two servers share a connection, the second one fails to start because the first holds "/", and destroying the second then removes the first one's class factory from the bus. `objectRegisteredAt` tells us who holds the path, so the destructor can compare the result with `this`. That needs no extra flag and stays correct after a failed `Start`, which has already given "/" back.

Callers that succeed see no difference, since the undo runs only on the failing returns. What does change for a caller is that `fixedObject()` is null after a refused name, whereas today it still returns the object. The Timekeeper program is the one to check for this, because it drives its server directly from its own main function. Any pointer that it keeps to the object must not be used after `Start` has returned false. I expect it to give up at that point, but this still has to be checked.

Tests should hold the bus name from a second connection, call `Start` on a server with a fixed path, and expect false, an `objectCount()` and `lockCount()` of 0 and a null `fixedObject()`. After the name is released, the same server should start and have a `lockCount()` of 1. Another test should use a throwing factory and look for its text in the error, followed by a successful `Start` once the factory works. A last one should put two servers on one connection, destroy the one that failed, and check that `objectRegisteredAt` for "/" still returns the first.

@@ -5,7 +5,7 @@
  * and the orphan timers all end in Drop, and ReleaseObject also unlocks. When the lock count stays
  * at zero for idleExitMs, Quit gives up the name, drops the objects and, after exitPauseMs, emits
  * finished, which RunServerProgram turns into the exit code. Start must run after construction and
- * before the event loop.
+ * before the event loop; when it fails it takes back what it exported, so it may be called again.
  */
 #include "busframe.h"
 
@@ -28,6 +28,23 @@
 #include "servercmd.h"
 
 namespace orvo {
+
+namespace {
+
+// Calls config.makeObject for Start and CreateInstance. Null when there is no factory, when it
+// returns null or when it throws a std::exception; the exception's text is then put into *why as
+// ": <text>", ready to follow a message. Otherwise *why is left as it was.
+BusObject* MakeObject(const ServerConfig& config, std::string* why) {
+  if (!config.makeObject) return nullptr;
+  try {
+    return config.makeObject();
+  } catch (const std::exception& e) {
+    *why = std::string(": ") + e.what();
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 BusObject::BusObject(QObject* parent) : QObject(parent) {}
 
@@ -70,7 +87,10 @@
 BusServer::~BusServer() {
   // Objects are deleted at once here, not through deleteLater as in Drop, and no Unlock or
   // finished signal follows.
-  connection_.unregisterObject(QStringLiteral("/"));
+  // "/" may belong to another object on this connection, when Start failed or never ran.
+  if (connection_.objectRegisteredAt(QStringLiteral("/")) == this) {
+    connection_.unregisterObject(QStringLiteral("/"));
+  }
   for (auto& [object, entry] : objects_) {
     connection_.unregisterObject(entry.path);
     delete object;
@@ -91,18 +111,38 @@
     *error = QStringLiteral("cannot register the root object on the bus.");
     return false;
   }
+  // From here on a failure takes back what this call has exported. The return above must not do so:
+  // there "/" belongs to another object or to an earlier Start.
+  const auto undo = [this] {
+    if (fixed_) {
+      BusObject* object = fixed_;
+      fixed_ = nullptr;
+      connection_.unregisterObject(objects_[object].path);
+      objects_.erase(object);
+      // No call on the object is running, so it is deleted at once, as in the destructor.
+      delete object;
+      // The lock is returned without Unlock, which would start the idle timer of a server that is
+      // not running.
+      --locks_;
+    }
+    connection_.unregisterObject(QStringLiteral("/"));
+  };
   // The fixed object goes through RegisterObject and so holds one lock for the server's whole
   // life; with it, locks_ is 1 at the check below and the idle timer never starts.
   if (!config_.fixedPath.isEmpty()) {
-    BusObject* object = config_.makeObject ? config_.makeObject() : nullptr;
+    std::string why;
+    BusObject* object = MakeObject(config_, &why);
     if (!object) {
-      *error = QStringLiteral("cannot create the object at %1.").arg(config_.fixedPath);
+      *error = QStringLiteral("cannot create the object at %1%2.")
+                   .arg(config_.fixedPath, QString::fromStdString(why));
+      undo();
       return false;
     }
     // An empty path means registration failed and *error is set; the object was never entered in
     // objects_, so it is deleted here.
     if (RegisterObject(object, config_.fixedPath, error).isEmpty()) {
       delete object;
+      undo();
       return false;
     }
     fixed_ = object;
@@ -118,6 +158,7 @@
                                    .arg(config_.busName)
                              : QStringLiteral("cannot own the bus name %1 (%2).")
                                    .arg(config_.busName, reply.error().message());
+    undo();
     return false;
   }
   busCheck_.start();
@@ -159,14 +200,9 @@
   // The same path is returned each time, and no lock is added.
   if (fixed_) return QDBusObjectPath(objects_[fixed_].path);
 
-  BusObject* object = nullptr;
+  // The text of an exception from makeObject is appended to the event-log line.
   std::string why;
-  // An exception from makeObject is caught and its text appended to the event-log line.
-  try {
-    if (config_.makeObject) object = config_.makeObject();
-  } catch (const std::exception& e) {
-    why = std::string(": ") + e.what();
-  }
+  BusObject* object = MakeObject(config_, &why);
   if (!object) {
     WriteEventLog("Could not create an object of " + config_.className.toStdString() + why);
     ReplyError(kErrorCreateFailed,
